On a link that gathers its output, text the door has printed can stay unsent for a long time. Elapsed time plays no part in when it goes out, so a door that prints a line and then works for several seconds without pausing leaves the caller with a still screen. Let the sysop set the environment variable DOORHOLDMS to a number of milliseconds. Once gathered output has been held that long, the next send, input check or carrier check should pass it on. A check must not ask the port to wait. Without a usable setting, output behaves as today.

Gathering exists because each write to a real device is a system call. When `GatherOutput()` is true, `Put` appends to `g_gathered` instead of calling `Send`. The comment there names the moments when the text leaves: before the door waits or sleeps, when a modem line changes, at the close, and once it holds `kGatherBytes`, which is 16384. None of these depends on how long the text has been lying there.

That is fine for a door that prints a screen and then waits for a key. It is awkward for one that prints a progress line, calculates, prints another and never pauses. The only condition in `Put` that can help is the size, and a few short lines are far below 16384 bytes. The caller then sees nothing until the work is over, and gets everything in one burst.

Lowering `kGatherBytes` would not solve this. A small limit splits an ordinary screen into many writes, which is the cost that gathering avoids, and a single short line could still sit below it. What matters to the caller is the age of the oldest unsent byte, so I want a limit in milliseconds beside the one in bytes.

I make it a setting and leave it off by default. How long a caller should look at a still screen is for the sysop to judge, and some doors are best left exactly as they are. With no setting, `g_hold_ms` is -1, the new conditions are false before the clock is read, and the size check decides alone in `Put`, as it does now.

`DOORHOLDMS` is read each time a link is opened, just before the device's own `Open`. I accept one to five decimal digits, with blanks around them ignored. An empty value, a sign, letters or six digits count as no limit, because a mistyped setting should not stop a session from starting. The digit limit also keeps the conversion well within the range of `strtol`. The value 0 is useful too: any age is at least 0, so each send on a gathering link goes out at once.

The age is measured with `MonotonicMs` and not with the time of day. The clock interface offers it for exactly such spans, and a correction of the wall clock must neither release the text early nor hold it back. `g_held_since` is set when the first byte goes into an empty `g_gathered`. Later bytes leave it alone, since otherwise a door that prints steadily would keep postponing its own deadline.

Take `DOORHOLDMS=200` and a door that prints 40 bytes at 1000 ms, at 1150 ms and at 1300 ms on the monotonic clock. Under the present lines `g_gathered` reaches 120 bytes, which is less than 16384, and nothing is sent by any of the three calls. Under the new lines the second call finds an age of 150 and keeps gathering. The third finds 300, which is at least 200, and all 120 bytes are handed over together. I check after the append so that the newest text travels along.

A limit tested only in `Put` would miss the case where the door prints once and then works on. There is no timer here, and a thread or a signal would be out of proportion for this. However, the rest of the layer does come back to the link while a door runs: it asks whether input waits, takes bytes and looks at the carrier. `LinkAvailable`, `LinkReceive` and `LinkCarrierLost` are therefore natural places to notice that the text is overdue. A door that makes no link call at all still holds its text until its next one, which is why the limit is described as taking effect at the next send or look.

These three calls are quick questions today, and a port stopped by flow control must not turn them into long waits. For them I use `SendSome` with a wait of 0, which by its contract takes what the port accepts at once and returns the count. The remainder goes back to the front of `g_gathered`, ahead of anything that may have been added meanwhile. If 80 bytes are overdue and the port takes 50, the other 30 stay, are still overdue, and are offered again at the next look. A link that does not override `SendSome` falls back to a plain `Send`, so there the promise is only as good as the device.

In `Put` I keep `LinkFlush` for the overdue case as well. The caller is sending at that moment, and the size limit already ends in the same call, so waiting for the port is expected there. Using the partial form would let a door with the value 0 pile up output against a stopped port until the byte limit, which is not what sending at once means.

A link that does not gather is not affected. `Put` returns right after its direct `Send`, `g_gathered` stays empty, and the age test is false for an empty string. On a closed link the three looks answer as before: no input, -1 and no lost carrier. They do so before the helper runs, which matters because the helper uses `g_link` without checking it. In `LinkCarrierLost` the overdue text goes first, so if that write shows that the output is broken, the same call can already report it.

`LinkReset` has to put the limit back to -1 along with the other state it forgets, so that one test's setting does not leak into the next. `g_held_since` needs no reset, because it is only consulted when `g_gathered` holds something, and the first byte sets it whenever a limit is on. The comment on `g_gathered` lists when the text is sent, so it has to name the new moment, and the opening comment should mention the variable for a sysop's sake.

Tests should use a fake link that gathers and a fake clock. Without the variable, three short sends reach the link only at the flush, however far the clock moves. With 200, an age of 199 sends nothing and 200 sends everything in order, once through a send and once through each of the three looks. With 0, every send arrives at once. A fake whose `SendSome` takes part of the bytes should show that the rest follows in order, with none lost or doubled. Values such as "-5", "abc" and "100000" should behave like an unset variable.

@@ -2,13 +2,19 @@
 // the platform Link chosen at open.  Follows the FOSSIL driver's contract
 // (interrupt 14h functions 01h-0Fh) as far as the layer relies on it; a closed
 // link behaves as a driver with no port: it takes bytes, has no input and has
-// never lost its carrier.
+// never lost its carrier.  The environment variable DOORHOLDMS limits how many
+// milliseconds gathered output is held while the door works on (HoldSetting).
 #include "link.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
+#include "clock.h"
 #include "pause.h"
 #include "platform.h"
+#include "text.h"
 
 namespace {
 
@@ -16,17 +22,47 @@
 int g_carrier_mode = 2;   // 2 after an open, 1 once the layer set reporting
 // Output gathered for a link that takes it in one piece (GatherOutput): sent
 // before the door waits or sleeps, when it changes a modem line, at the close,
-// and once it holds kGatherBytes.
+// once it holds kGatherBytes, and at the first send or look at the link after
+// it has been held for g_hold_ms.
 std::string g_gathered;
 constexpr std::size_t kGatherBytes = 16384;
+std::int64_t g_hold_ms = -1;    // milliseconds; 0 = send at once, -1 = no time limit
+std::int64_t g_held_since = 0;  // MonotonicMs of the first byte gathered, under a limit
+constexpr std::size_t kHoldDigits = 5;
+
+// The sysop's time limit in DOORHOLDMS: a whole number of milliseconds of up
+// to kHoldDigits digits; -1 when unset or anything else.
+std::int64_t HoldSetting() {
+  const char* value = std::getenv("DOORHOLDMS");
+  const std::string digits = Trim(value != nullptr ? value : "");
+  if (!AllDigits(digits) || digits.size() > kHoldDigits) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+bool HeldTooLong() {
+  return g_hold_ms >= 0 && !g_gathered.empty() &&
+         TheClock().MonotonicMs() - g_held_since >= g_hold_ms;
+}
+
+// Before a look at the open link: hands over output held too long, but only
+// what the port takes at once, for a look must not wait for flow control.  The
+// rest stays in front and is offered again at the next look.
+void SendHeldTooLong() {
+  if (!HeldTooLong()) return;
+  std::string bytes;
+  bytes.swap(g_gathered);
+  const std::size_t taken = g_link->SendSome(bytes.data(), bytes.size(), 0);
+  g_gathered.insert(0, bytes, taken, std::string::npos);
+}
 
 void Put(const char* bytes, std::size_t count) {
   if (!g_link->GatherOutput()) {
     g_link->Send(bytes, count);
     return;
   }
+  if (g_hold_ms >= 0 && g_gathered.empty()) g_held_since = TheClock().MonotonicMs();
   g_gathered.append(bytes, count);
-  if (g_gathered.size() >= kGatherBytes) LinkFlush();
+  if (g_gathered.size() >= kGatherBytes || HeldTooLong()) LinkFlush();
 }
 
 }  // namespace
@@ -46,6 +82,7 @@
   settings.speed = speed;
   settings.flow = flow;
   g_carrier_mode = 2;
+  g_hold_ms = HoldSetting();
   if (!link->Open(settings, status)) return false;
   g_link = link;
   SetPauseFlush(&LinkFlush);
@@ -90,15 +127,27 @@
   return g_link->SendSome(bytes, count, wait_ms);
 }
 
-bool LinkAvailable() { return g_link != nullptr && g_link->Available(); }
+bool LinkAvailable() {
+  if (g_link == nullptr) return false;
+  SendHeldTooLong();
+  return g_link->Available();
+}
 
-int LinkReceive() { return g_link != nullptr ? g_link->Receive() : -1; }
+int LinkReceive() {
+  if (g_link == nullptr) return -1;
+  SendHeldTooLong();
+  return g_link->Receive();
+}
 
 void LinkFlushInput() {
   if (g_link != nullptr) g_link->FlushInput();
 }
 
-bool LinkCarrierLost() { return g_link != nullptr && g_link->CarrierLost(); }
+bool LinkCarrierLost() {
+  if (g_link == nullptr) return false;
+  SendHeldTooLong();
+  return g_link->CarrierLost();
+}
 
 void LinkSetDTR(int on) {
   LinkFlush();
@@ -119,6 +168,7 @@
 
 void LinkReset() {
   g_gathered.clear();
+  g_hold_ms = -1;
   if (g_link != nullptr) SetPauseFlush(nullptr);
   g_link = nullptr;
   g_carrier_mode = 2;
